Resolutions() goes stale. When the agent answers "resolution-done" with a new size, the result is raised as an event, but the kept entry for that screen still reports the old current size until another "resolutions" message arrives. Likewise, when a new layout no longer has a screen that the previous layout had, that screen's sizes stay in the map. Anyone reading the map later gets wrong information. A successful change should show up in the screen's kept entry, and a removed screen should lose its entry, both before the matching event is raised. Failed changes must leave the kept sizes alone.

The map behind Resolutions() changes in one situation today: a "resolutions" message arrives, the current map is copied, the entry under resolutions.Screen is replaced, and the copy is stored in resolutions_. The branch for "resolution-done" and "resolution-failed" parses a ResolutionResult and passes it to ResolutionChanged.Raise. It never touches resolutions_, and its comment says that the result is only raised, not kept. OnLayout stores the new layout and raises LayoutReceived, and it does not touch resolutions_ either.

That leaves two ways for the map to be wrong. The first is a size that the agent has already changed. Suppose the entry for screen 1 has Current at 1920 × 1080 and a "resolution-done" arrives for screen 1 with 1280 × 720. Under the present lines the event carries 1280 × 720, while Resolutions() still gives 1920 × 1080. A subscriber that was present for the event knows better, but a reader that comes afterwards does not. The agent may well send a fresh "resolutions" message after each change, but nothing in this branch depends on that, and the console should not have to wait for it.

The second is a screen that goes away. If the previous layout has screens 0 and 1 and the next one has only screen 0, the entry for screen 1 stays in the map with its modes. A reader that goes through the map, probably to offer resolutions to the technician, then finds a screen that the layout no longer has.

Both fixes belong where the news arrives. I could leave it to subscribers to combine ResolutionChanged and LayoutReceived with the map, but each of them would repeat the same merge, and a late subscriber would have missed the event it needs. The class already publishes the map as a whole for readers on any thread, so it is the natural owner of this. No new member is needed, because resolutions_ and the layout loaded as previous hold everything the two updates require.

I put the two computations into free functions in the anonymous namespace. WithCurrentSize takes the kept map, a screen and a size. WithoutRemovedScreens takes the kept map and the screens before and after. Each returns a new map, or null when nothing has to change. The callers store only a non-null result, so a repeated answer with the same size, or a layout that removes no screen with kept sizes, leaves the very same map object published. Readers that compare pointers to detect a change then see no false one. A short alias, ResolutionMap, keeps the signatures readable, and I use it in the constructor and in the existing copy as well.

For a successful change I alter Current alone. Original and Modes come from the agent's "resolutions" message, and a ResolutionResult carries neither, so guessing at them would be wrong. For the same reason, a result for a screen without a kept entry creates none: an entry with a current size and an empty mode list would look like a screen that offers no modes. In the example above, screen 1 now reads 1280 × 720 with its Original and Modes as they were, and the entries of other screens are copied unchanged.

The condition needs care, because one branch serves both message types. I require type == "resolution-done" and a present result.Current. The protocol header says that "resolution-failed" carries the reason and not the size, but ResolutionResult makes both optional, so testing the type states the intent directly. A failed answer still raises ResolutionChanged exactly as before and leaves the map alone. A result that does not parse still does nothing at all.

For layouts I compare the previous screens with the new ones instead of keeping only what the new layout contains. The difference matters when a "resolutions" message comes before the first layout: at that point previous is the empty layout from the constructor, so dropping everything outside the new layout could discard an entry that the agent has just sent. With the comparison, an entry goes only if its screen is in the previous layout and missing from the new one. In the example, going from screens 0 and 1 to screen 0 erases entry 1 and keeps entry 0. A layout that merely moves or resizes a screen erases nothing, since only Index is compared.

Order matters to handlers. Both updates are stored before Raise, so a ResolutionChanged handler that calls Resolutions() already finds the new size, and a LayoutReceived handler no longer finds the screen that this layout removed. Between storing the layout and storing the map, a reader on another thread can briefly see the new layout together with the old map. The two sit behind separate atomics, so that is no worse than today, when the old entry stays indefinitely. The changed flag is computed before any of this and keeps its meaning.

The new updates are also a load, a copy and a store without a lock, like the existing one. That is safe under the rule the class already relies on: one channel's messages arrive one at a time, and the layout, the resolutions and the results all travel on the feedback channel. I extend the comment beside the existing copy to say that results and layouts count too. A map that a reader already holds is never modified, because each change is made on a copy. The stores use the default sequentially consistent ordering, so I do not add another fence for them.

Two assumptions should be checked against the agent. The first is that the Screen number in a result and the Index in a layout count screens the same way, which the shared integer type and the naming suggest. The second is that a screen that comes back after being removed gets a new "resolutions" message. If it does not, its modes stay absent until one arrives, which is still more honest than offering the modes of what may be another monitor.

Tests should send "resolutions" for two screens, then a "resolution-done" for one of them, and check from inside the ResolutionChanged handler that only that screen's Current has changed. A "resolution-failed" should leave the same map pointer in place, and so should a result for an unknown screen. For layouts, going from two screens to one should drop one entry by the time LayoutReceived runs, while an entry that arrives before the first layout should survive it. A map taken before a change should still hold its old values afterwards.

@@ -3,9 +3,10 @@
  * either keep the result or raise it as an event. Layouts and resolutions are replaced as whole
  * immutable objects behind atomic pointers, while the unavailable reason and the sender rate share
  * a mutex. Pointer positions pass a per-screen sequence check so that late ones are dropped. A
- * message that fails to parse changes no kept value and raises nothing. Replacing the resolutions
- * and assembling clipboard images take no lock, so they need one channel's messages to arrive one
- * at a time.
+ * message that fails to parse changes no kept value and raises nothing. The kept resolutions also
+ * follow the other feedback messages: a change that succeeded updates its screen's current size, and
+ * a layout drops the entries of the screens it removes. Replacing the resolutions and assembling
+ * clipboard images take no lock, so they need one channel's messages to arrive one at a time.
  */
 #include "session/ScreenChannels.h"
 
@@ -34,6 +35,42 @@
     Screen::ClipboardProtocol::MaxMessageBytes, std::max(Screen::ClipboardImageProtocol::MaxMessageBytes,
                                                          Screen::ClipboardFilesProtocol::MaxMessageBytes)));
 
+// The kept resolutions, by screen.
+using ResolutionMap = std::map<std::int32_t, Screen::ScreenResolutions>;
+
+// Gives a copy of the kept resolutions with the screen's new current size, or null when there is nothing
+// to change. A screen without an entry gets none: its modes are not known from a size alone.
+std::shared_ptr<const ResolutionMap> WithCurrentSize(const ResolutionMap& kept, std::int32_t screen,
+                                                     const Screen::ScreenSize& size)
+{
+    const auto entry = kept.find(screen);
+    if (entry == kept.end() || entry->second.Current == size)
+        return nullptr;
+    auto copy = std::make_shared<ResolutionMap>(kept);
+    copy->at(screen).Current = size;
+    return copy;
+}
+
+// Gives a copy of the kept resolutions without the screens that were there before and are not any more,
+// or null when no entry goes. An entry whose screen no layout has announced yet stays, since the
+// resolutions may arrive ahead of the layout.
+std::shared_ptr<const ResolutionMap> WithoutRemovedScreens(const ResolutionMap& kept,
+                                                           const std::vector<Screen::ScreenInfo>& before,
+                                                           const std::vector<Screen::ScreenInfo>& after)
+{
+    const auto contains = [](const std::vector<Screen::ScreenInfo>& screens, std::int32_t index) {
+        return std::any_of(screens.begin(), screens.end(),
+                           [index](const Screen::ScreenInfo& screen) { return screen.Index == index; });
+    };
+    auto copy = std::make_shared<ResolutionMap>(kept);
+    const auto dropped = std::erase_if(*copy, [&](const auto& entry) {
+        return contains(before, entry.first) && !contains(after, entry.first);
+    });
+    if (dropped == 0)
+        return nullptr;
+    return copy;
+}
+
 // Tells whether a position should replace the last one. With last at 70,000, sequence 69,999 is 1
 // behind and refused, an equal one is 0 behind and refused, and 4,000 is 66,000 behind and taken
 // as a restarted counter.
@@ -53,7 +90,7 @@
 
 ScreenChannels::ScreenChannels()
     : layout_(std::make_shared<const Screen::ScreenLayout>()),
-      resolutions_(std::make_shared<const std::map<std::int32_t, Screen::ScreenResolutions>>())
+      resolutions_(std::make_shared<const ResolutionMap>())
 {
     // The lowest possible value stands for "nothing yet", so the first position with any higher
     // sequence counts as newer.
@@ -138,18 +175,25 @@
         if (Screen::ResolutionProtocol::TryParseResolutions(message, resolutions)) {
             // Readers may still hold the current map, so a copy is changed and then published in
             // its place; entries of other screens carry over. The load, copy and store are not one
-            // atomic step: two of these running at once could lose an update.
-            auto copy =
-                std::make_shared<std::map<std::int32_t, Screen::ScreenResolutions>>(*resolutions_.load());
+            // atomic step: two of these running at once, or one beside a result or a layout that
+            // changes the map, could lose an update.
+            auto copy = std::make_shared<ResolutionMap>(*resolutions_.load());
             (*copy)[resolutions.Screen] = std::move(resolutions);
             resolutions_.store(std::move(copy));
             std::atomic_thread_fence(std::memory_order_seq_cst);
         }
     } else if (type == "resolution-done" || type == "resolution-failed") {
-        // The result is only raised, not kept, so a subscriber that comes later does not see it.
+        // The result itself is only raised, so a subscriber that comes later does not see it. The
+        // size of a change that succeeded goes into the kept resolutions first, so a handler that
+        // calls Resolutions() already finds it there.
         Screen::ResolutionResult result;
-        if (Screen::ResolutionProtocol::TryParseResult(message, result))
+        if (Screen::ResolutionProtocol::TryParseResult(message, result)) {
+            if (type == "resolution-done" && result.Current) {
+                if (auto updated = WithCurrentSize(*resolutions_.load(), result.Screen, *result.Current))
+                    resolutions_.store(std::move(updated));
+            }
             ResolutionChanged.Raise(result);
+        }
     }
 }
 
@@ -163,6 +207,10 @@
                          layout.PlainBackground != previous->PlainBackground ||
                          layout.AnnotationLevel != previous->AnnotationLevel;
     layout_.store(std::make_shared<const Screen::ScreenLayout>(layout));
+    // A screen that this layout removes takes its kept resolutions with it, also before the event, so
+    // a handler that calls Resolutions() does not find them any more.
+    if (auto remaining = WithoutRemovedScreens(*resolutions_.load(), previous->Screens, layout.Screens))
+        resolutions_.store(std::move(remaining));
     std::atomic_thread_fence(std::memory_order_seq_cst);
     LayoutReceived.Raise(layout, changed);
 }
